A common use of the watch is to wait for the network to come back once and then stop, but stopNotifier must not be called from reachableBlock or unreachableBlock today. Callers need a detour through another thread. Please let either block stop the watch it runs on: no further block runs, nothing more is posted, and the owner can afterwards start again or destroy the object safely. Starting a new watch from inside a block stays refused. A change that arrives before startNotifier has returned must also count: its notification is posted, and a stop from its block takes effect.

The comment above stopNotifier says it must not be called from reachableBlock or unreachableBlock, because those blocks run on the thread that the function joins. That rules out the most natural way to use the blocks, which is to react to the first useful change and then end the watch. I want to lift that restriction without making the ordinary stop from the owner's thread any weaker.

First, what happens today if a block makes the call anyway. stopNotifier posts a closure that captures this, resets watch_->thread, invalidates alive and clears watch_. RunLoopThread documents that when it is destroyed from a callback on its own thread, it lets the thread end by itself instead of joining it. So the call does not hang, but the comment "Runs the unscheduling and joins" no longer holds. The closure that uses target_ is still queued when stopNotifier returns.

The trouble shows in the next call from the owner. watch_ is already null, so the destructor's stopNotifier returns on its first line and waits for nothing, although the old thread still has work to do on target_. A new startNotifier also sees a null watch_, so it schedules the same target from a second thread. The old closure may run just before that scheduling and clear the callback that the new watch has just installed. The new start has returned true, yet its watch stays silent.

There is a second, smaller gap in startNotifier that this feature would run into. The watch is built in a local variable and moved into watch_ only after the future has delivered true. By then the target is already scheduled, so the watch's thread can handle a change while watch_ is still null, and it reads that pointer while the starting thread writes it. reachabilityChanged then returns at its check of watch_ and the notification is lost. A stopNotifier called from that change's block would return at once and leave the watch running.

The central decision is therefore who may write watch_. I keep that right with the owner's thread alone. watch_ is set before the setup closure is posted, and it is cleared only after the thread has been joined. Posting to the loop orders the first write before anything the watch's thread does, and the join orders the last write after it. The watch's thread can then read watch_ without a lock.

A block that stops the watch therefore cannot clear watch_; it can only mark the watch as stopped. For that, Watch gets an atomic flag named stopped. It is atomic because a block sets it on the watch's thread while startNotifier may read it on the owner's. The thread then sits idle until the owner next calls startNotifier or stopNotifier, or destroys the object. An idle thread for that period is a modest price for having a single place that joins.

The alternative the code suggests is to rely on RunLoopThread ending by itself when it is reset from its own callback. I reject it because afterwards nobody can tell when the thread has finished with target_, and the destructor depends on exactly that. Posting the whole teardown to the main loop is no better: mainRunLoop is optional in WatchServices, and the object may be gone before the main loop gets to the closure.

In the block's case I also do not unschedule the target directly, although the call already comes from the right thread. The target is in the middle of calling its callback at that moment, and clearing a std::function while it runs depends on how each target is written. The unscheduling is posted instead, so it runs after the callback has returned. Changes that get in before it are dropped by a check of stopped in the callback itself. I put the check there and not at the top of reachabilityChanged, because that function is public and a direct call should keep running the blocks as it does now.

The stop has to silence notifications as well. The header promises that nothing is posted after stopNotifier, and that should hold for the change whose block makes the call. reachabilityChanged therefore checks stopped after the block has run and before it posts. Notifications already waiting on the main loop are ended by invalidating alive. That is safe on the watch's thread, since the owner touches the factory only after the join and the posted closures hold weak references.

One detail concerns two stops at the same time. The owner may be inside watch_->thread.reset() while a block calls stopNotifier, and reset can already have emptied the unique_ptr before the join finishes. If the block went through watch_->thread to find out which thread it is on, it could meet a null pointer. Watch therefore keeps a reference to the loop beside the thread. The loop is destroyed on its own thread after its callbacks, so it is still alive for any block that asks.

startNotifier now has three cases when watch_ is set. A running watch refuses the second start and keeps its services, as today. A watch stopped from a block is torn down through stopNotifier and a new one is started. A start from within a block is refused even if that block has just stopped the watch, because the old thread cannot be joined from its own callback. A failed start joins its thread and clears watch_, so a later try still begins from nothing.

Take a watch whose reachableBlock calls stopNotifier, and a change with flags 2, which is kReachabilityFlagsReachable. Under the present lines the block leaves watch_ null, with a closure on target_ still queued and no join to come. Under the new lines watch_ stays set, stopped is true, and no notification is posted for that change. If a change with flags 0 follows before the unscheduling runs, the callback drops it. When the owner calls startNotifier next, it joins the old thread first and then returns true if the target can be scheduled.

The second example is a change that arrives right after scheduled.set_value(true), before startNotifier has returned. Today watch_ may still be null, so the notification is lost and a stop from the block does nothing. With watch_ set beforehand, the same change posts its notification when both services are present. If its block stops the watch, startNotifier still returns true, because the target really was scheduled, and the watch is already silent.

A test should stop from reachableBlock, deliver another change and expect that neither block runs again and that the main loop delivers no notification. It should also check that startNotifier returns false inside the block and true afterwards from the owner's thread, and that destroying the object right after a stop from a block is clean. The existing start and stop from the owner's thread should need no change. Destroying the object from a block remains off limits, and the comment on the destructor says so. The header still states that starting, stopping and destruction belong to one thread; that wording is stricter than the new behaviour, so callers who follow it stay correct.

@@ -4,7 +4,9 @@
  * and scheduled on that thread's run loop. Each change then goes through reachabilityChanged,
  * which runs a block on the watch's thread and posts a notification to the main loop. stopNotifier
  * undoes this in reverse, and the destructor relies on it because the callback holds a raw pointer
- * to the object.
+ * to the object. A block may also call stopNotifier itself: the watch then falls silent at once,
+ * and its idle thread is joined by the next startNotifier, stopNotifier or destruction that comes
+ * from the owner's thread.
  */
 #include "sdk/stats/TallyReachability.h"
 
@@ -21,13 +23,46 @@
 
 using namespace platform::net;
 
-// State that exists only while watching; a non-null watch_ is what marks the object as watching.
+// State of one watch. watch_ is set before the target is scheduled and cleared after the thread
+// has been joined, always on the owner's thread, so the watch's thread can read it without a lock.
+// A watch_ whose `stopped` is set was stopped from a block and only waits to be joined.
 struct TallyReachability::Watch {
+  explicit Watch(WatchServices watchServices)
+      : services(std::move(watchServices)),
+        thread(std::make_unique<platform::RunLoopThread>("StatReachability")),
+        loop(thread->loop()) {}
+
+  // True inside a block that this watch runs.
+  bool isOnOwnThread() const { return loop.isCurrentThread(); }
+  void postUnschedule(ReachabilityTarget& target);
+  void silence();
+
   WatchServices services;
   platform::WeakFactory<Watch> alive{this};  // ends the notifications already posted
-  // Declared last, so that it is destroyed first if a failed start discards the whole struct.
+  // Atomic because a block sets it on the watch's thread while the owner's thread may read it.
+  std::atomic<bool> stopped{false};
+  // Declared after everything its callbacks use, so that it is destroyed, and joined, first.
   std::unique_ptr<platform::RunLoopThread> thread;
+  // The thread's loop, kept apart because a block may need it while the owner's thread is already
+  // resetting `thread`.
+  platform::RunLoop& loop;
 };
+
+// Posted rather than called directly, so that the target is unscheduled from the same loop it was
+// scheduled on and not from inside its own callback.
+void TallyReachability::Watch::postUnschedule(ReachabilityTarget& target) {
+  loop.post([&target] {
+    target.unscheduleFromRunLoop();
+    (void)target.setCallback({});  // clearing a callback has nothing to report
+  });
+}
+
+// A notification already posted to the main loop finds its reference expired and stays silent.
+// Runs on the watch's thread, or on the owner's once that thread has been joined.
+void TallyReachability::Watch::silence() {
+  alive.invalidate();
+  stopped = true;
+}
 
 std::unique_ptr<TallyReachability> TallyReachability::reachabilityWithHostname(
     ReachabilityProvider& provider, const std::string& hostName) {
@@ -56,7 +91,9 @@
 TallyReachability::TallyReachability(std::unique_ptr<ReachabilityTarget> target)
     : target_(std::move(target)) {}
 
-// The watch has to end while target_ still exists, since the unscheduling block uses it.
+// The watch has to end while target_ still exists, since the unscheduling block uses it. This also
+// joins the thread of a watch that was stopped from a block. A block must not destroy the object
+// itself, which has to outlive the callback that is running the block.
 TallyReachability::~TallyReachability() { stopNotifier(); }
 
 uint32_t TallyReachability::reachabilityFlags() const {
@@ -134,17 +171,25 @@
 }
 
 bool TallyReachability::startNotifier(WatchServices services) {
-  // A second start while watching is refused and leaves the running watch and its services as they
-  // were.
-  if (watch_ || !target_) return false;
-  auto watch = std::make_unique<Watch>();
-  watch->services = std::move(services);
-  watch->thread = std::make_unique<platform::RunLoopThread>("StatReachability");
+  if (!target_) return false;
+  if (watch_) {
+    // A second start while watching is refused and leaves the running watch and its services as
+    // they were. A start from a block is refused as well, even when the block has just stopped the
+    // watch, because the old thread cannot be joined from its own callback.
+    if (!watch_->stopped || watch_->isOnOwnThread()) return false;
+    stopNotifier();
+  }
+  // In place before the target is scheduled: the first change can arrive before this call returns,
+  // and both its notification and a stopNotifier from its block need watch_.
+  watch_ = std::make_unique<Watch>(std::move(services));
   std::promise<bool> scheduled;
   // Callback and schedule are set up on the watch's own thread because RunLoop::current() must be
   // the loop that will deliver the changes.
-  watch->thread->loop().post([this, &scheduled] {
-    auto callback = target_->setCallback([this](uint32_t flags) { reachabilityChanged(flags); });
+  watch_->loop.post([this, &scheduled] {
+    auto callback = target_->setCallback([this](uint32_t flags) {
+      // After a stop from a block, changes can still come in until the unscheduling has run.
+      if (!watch_->stopped) reachabilityChanged(flags);
+    });
     if (!callback.ok()) {
       base::logf("SCNetworkReachabilitySetCallback() failed: %s",
                  callback.error().localizedDescription().c_str());
@@ -163,27 +208,33 @@
     scheduled.set_value(true);
   });
   // Waits for the outcome, which also keeps the promise in scope for the block that captured it by
-  // reference. On failure the local watch is discarded with its thread and watch_ stays null, so a
-  // later start can try again.
-  if (!scheduled.get_future().get()) return false;
-  watch_ = std::move(watch);
+  // reference. On failure the watch is discarded with its thread, so a later start can try again.
+  if (!scheduled.get_future().get()) {
+    watch_->thread.reset();
+    watch_.reset();
+    return false;
+  }
   return true;
 }
 
-// Must not be called from reachableBlock or unreachableBlock: they run on the thread that is
-// joined here.
+// Called on the owner's thread or from a block that the watch runs. A block cannot join the thread
+// it runs on, so it only silences the watch and leaves the joining to the owner's thread.
 void TallyReachability::stopNotifier() {
   if (!watch_) return;
-  // Posted rather than called directly, so that the target is unscheduled from the same loop it
-  // was scheduled on.
-  watch_->thread->loop().post([this] {
-    target_->unscheduleFromRunLoop();
-    (void)target_->setCallback({});  // clearing a callback has nothing to report
-  });
+  if (watch_->isOnOwnThread()) {
+    // A block that stops twice has nothing left to do the second time.
+    if (watch_->stopped) return;
+    // From here on no change runs a block, and the one being handled posts no notification. The
+    // target is unscheduled once the running callback has returned.
+    watch_->silence();
+    watch_->postUnschedule(*target_);
+    return;
+  }
+  // After a stop from a block this unschedules a second time, which is harmless.
+  watch_->postUnschedule(*target_);
   // Runs the unscheduling and joins, so no change is delivered from here on.
   watch_->thread.reset();
-  // A notification already posted to the main loop finds the watch gone and stays silent.
-  watch_->alive.invalidate();
+  watch_->silence();
   watch_.reset();
 }
 
@@ -198,6 +249,8 @@
   // Both services are optional; without either one the blocks still run and only the notification
   // is left out.
   if (!watch_ || !watch_->services.mainRunLoop || !watch_->services.notificationCenter) return;
+  // The block that has just run may have stopped the watch, and then nothing more is posted.
+  if (watch_->stopped) return;
   std::weak_ptr<Watch> alive = watch_->alive.weak();
   auto center = watch_->services.notificationCenter;
   const void* object = this;
